The notification popup decides what a left click means from the release alone. If the user presses on the popup's text, drags onto the close button and lets go, the popup closes, although the button was never pressed. If the user drags right off the popup before letting go, `Clicked` still fires, so there is no way to back out of a click.

The close button should act only when the left button was both pressed and released on it. `Clicked` should fire only for a release inside the popup's window. A press must not carry over to a replaced close button or to the next popup.

The cause is in how `pressed_` is used. `mousePressEvent` sets it to true for any left press, wherever it lands, and checks `OnCloseButton` only to decide whether to repaint. `mouseReleaseEvent` then sets it back to false without reading it, and calls `animation_.CloseClicked()` whenever the release position is on the button. The flag therefore records that the left button is down, but not where the press began, and the release handler ignores even that.

With the close button at left 189 and top 33, where the program places it, I take (192, 36) as a point on the button and (40, 20) as a point on the text. Today a press at (40, 20) sets `pressed_` to true, and a release at (192, 36) passes the `OnCloseButton` test and closes the popup. With the new behaviour the same press stores false, so the release skips the close branch. A press and release both at (192, 36) store true, pass both tests and close the popup as before. During the drag, the button probably also shows its pressed frame today, because the frame is chosen from the hover state and `pressed_`. Once the press stores false, the button no longer looks pressed when it would not act.

The second fault concerns `Clicked`. Qt keeps sending mouse events to the widget that received the press until the button is released, so a release outside the window still reaches this handler. Today the signal is queued for every left release, with no test of position. Suppose the window is 220 pixels wide and 110 high, and the user presses at (40, 20) and releases at (300, 20). `Clicked` is queued today, although the signal is documented as a release on the popup. With a test against `rect()`, x = 300 falls outside and nothing is emitted.

I prefer to narrow the meaning of `pressed_` rather than add a second flag beside it. Its only useful question is whether the close button is held, and a flag for the left button in general would serve no purpose here. The assignment in `mousePressEvent` becomes the result of `OnCloseButton`, so a press elsewhere also overwrites any stale true value. The release handler copies the flag before clearing it, because it needs the old value while `Sync` and any repaint should already see the button as released.

The order inside the release handler matters. Closing calls `Sync`, which can resize or hide the window, so `rect()` may describe a different window afterwards. I therefore evaluate the window test before the close branch and keep the result. Otherwise a valid click on the close button could lose its `Clicked` signal merely because the popup had started to shrink. The signal stays queued, and a release on the close button still emits it, so the owner sees no change for an ordinary click.

A press can also outlive the thing it was aimed at. `Sync` may hide the popup while the user still holds the button, and the release may then never arrive. Without a reset, `pressed_` would stay true and the next popup could draw its button as pressed as soon as the cursor reached it. Clearing the flag just before `hide()` prevents that. `SetCloseButton` needs the same reset, since a press on the old button should not close the popup when it is released on a new one.

When a press on the button ends somewhere else, the button has been let go without closing anything, so I request an `update()` for any release that ends such a press. It is cheap, and it does not rely on the close path to redraw. Double clicks need no separate handling: Qt's default double-click handler forwards to `mousePressEvent`, so the second press is recorded like the first.

A test should pin down four gestures: press and release on the button closes the popup and emits `Clicked` once; press on the text and release on the button leaves it open but still emits; press on the button and release on the text does the same; and a release outside the window emits nothing. Since the signal is queued, the test has to process events before counting. It is also worth hiding the popup between press and release, then checking that the next popup's button is not drawn as pressed.

@@ -131,6 +131,8 @@
     // The old button is cleared before the check, so a failed load leaves the popup with no close
     // button.
     closeButton_ = {};
+    // A press on the old button must not count as a press on the new one.
+    pressed_ = false;
     closeId_ = 0;
     if (bitmap.isNull()) return false;
     closeId_ = bitmapId;
@@ -232,6 +234,9 @@
         // showing.
         raise();
     } else if (isVisible()) {
+        // The popup can go while the left button is still held, and the release may then never
+        // arrive. Forgetting the press keeps it from carrying over to the next popup.
+        pressed_ = false;
         hide();
     }
 }
@@ -318,24 +323,34 @@
 
 void CTaskbarNotifier::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
-        // pressed_ is set for any left press because CloseButtonFrame reads it, but a redraw is
-        // needed only when the press is on the button.
-        pressed_ = true;
-        if (OnCloseButton(e->position().toPoint())) repaint();
+        // pressed_ means that the press began on the close button. A press anywhere else stores
+        // false, so dragging onto the button afterwards neither draws it pressed nor lets the
+        // release close the popup.
+        pressed_ = OnCloseButton(e->position().toPoint());
+        if (pressed_) repaint();
     }
     QWidget::mousePressEvent(e);
 }
 
 void CTaskbarNotifier::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
+        const QPoint pos = e->position().toPoint();
+        // Qt delivers the release here even when the cursor has been dragged off the popup. The
+        // test comes before Sync, which may resize the window.
+        const bool onPopup = rect().contains(pos);
+        const bool closePressed = pressed_;
         pressed_ = false;
-        if (OnCloseButton(e->position().toPoint())) {
-            animation_.CloseClicked();
-            Sync();
+        if (closePressed) {
+            // The button is no longer held, whether or not the release closes the popup.
+            update();
+            if (OnCloseButton(pos)) {
+                animation_.CloseClicked();
+                Sync();
+            }
         }
-        // Clicked is emitted for every left release, including one on the close button. It is
-        // queued, so its slots run after this handler has returned.
-        QMetaObject::invokeMethod(this, &CTaskbarNotifier::Clicked, Qt::QueuedConnection);
+        // Clicked is emitted for a left release inside the window, including one on the close
+        // button. It is queued, so its slots run after this handler has returned.
+        if (onPopup) QMetaObject::invokeMethod(this, &CTaskbarNotifier::Clicked, Qt::QueuedConnection);
     }
     QWidget::mouseReleaseEvent(e);
 }
